`Mouse.show()` and `Mouse.hide()` always return 1, whatever was called before. In ActionScript 1/2 the result tells the script whether the pointer was visible before the call: 1 for visible, 0 for hidden. A script that hides the pointer and later restores the earlier state therefore gets the wrong answer when the pointer was already hidden.

Both methods should return the visibility that the movie's scripts last asked for, starting from a visible pointer. This concerns only the return values: the cursor that the host draws should stay as it is.

The two native methods on the Mouse object are stubs. Each is a lambda that ignores its parameters and returns `Value(1.0)`, and the comment above them says that they change nothing and always return 1. Nothing in them remembers a previous call, so `show` cannot know that `hide` ran before it. The constant is right only for a movie whose pointer is still visible when the call is made.

This matters because the return value is the way a script learns the earlier state. Take a menu that runs `var was = Mouse.hide();` when it opens and `if (was) Mouse.show();` when it closes. If the game around it has already hidden the pointer, `was` should be 0 and the menu should leave the pointer hidden. Today `was` is 1, so the menu calls `show` and undoes what the game asked for.

What is missing is one piece of state shared by the two methods: a boolean that starts as true, which each call replaces after reading the old value. The two methods then differ only in the value they store, so I want a single small factory that builds both. It takes the shared state and the visibility to record. `NativeFn` is a `std::function`, so a lambda that captures the state fits `DefineMethod` without any change to the runtime. `std::exchange` expresses the read and the write in one step, and I convert the old value to 1.0 or 0.0 explicitly, because scripts get a number from these methods today and should not start to see a boolean.

I considered other homes for the state. A property on the Mouse object would be visible to scripts, and they could overwrite it. `Object` also has a `host` member for native state, but then the methods would have to find the right object and trust the type of what is stored there. `InputState` would be a natural place if the host were to read the flag, but it has no such field, and adding one reaches beyond the Mouse methods. A `shared_ptr` captured by both functions is private, lives exactly as long as the functions need it, and holds no heap cells that the collector would have to mark.

The state must not be a static variable. `InstallInputObjects` receives a `Runtime`, and each `Runtime` belongs to one movie, so creating the state during installation gives every movie its own. Two movies open in the same process then cannot affect each other's answers, and a newly loaded movie starts with a visible pointer.

The sequence `hide`, `hide`, `show`, `show` in a fresh movie shows the difference. The present code returns 1, 1, 1, 1. With the shared state, the first `hide` finds true and returns 1, the second finds false and returns 0, the first `show` also finds false and returns 0, and the last `show` finds true and returns 1. A movie that calls `hide` once and ignores the result notices nothing.

The methods still ignore `this` and their arguments. A script that stores `Mouse.hide` in a variable and calls it from there therefore updates the same state as a direct call. The SWF version plays no part either: only the broadcaster setup just above is limited to version 6 and higher, and the methods are defined for all versions both before and after. The comment beside them has to change, because it would otherwise still claim a constant 1, and it should say plainly that the state records only what scripts asked for and does not alter the host's cursor. The summary at the top of the file should mention this state too.

A test should run the four-call sequence above and compare all four numbers, since checking only the first call would also pass with the constant. It should also check that a `show` in a fresh movie returns 1, that a detached `hide` affects a later `Mouse.show()`, and that hiding the pointer in one movie leaves the first answer of a second movie at 1. I still have to check whether any existing test expects 1 from a `show` that follows a `hide`.

@@ -1,10 +1,13 @@
-// Key, Mouse and Stage: the keyboard state the input layer keeps, listeners, and the
-// stage's size.
+// Key, Mouse and Stage: the keyboard state the input layer keeps, the pointer visibility that
+// scripts ask for, listeners, and the stage's size.
 
 #include "engine/core/Input.h"
 #include "engine/core/Movie.h"
 #include "engine/core/Unsupported.h"
 #include "engine/core/avm1/Runtime.h"
+
+#include <memory>
+#include <utility>
 
 namespace core::avm1 {
 
@@ -12,6 +15,26 @@
 // passed in as the third argument.
 void InitializeBroadcaster(Runtime& rt, Object* object, Object* broadcaster);
 void InstallStageSettings(Runtime& rt, Object* stage); // BuiltinsStage.cpp
+
+namespace {
+
+// The pointer's visibility as the movie's scripts last asked for it.
+struct PointerState {
+    bool shown = true; // a movie starts with a visible pointer
+};
+
+// Makes Mouse.show (`shown` true) or Mouse.hide (`shown` false). The method records the
+// visibility it asks for and returns the one before the call: 1 for a visible pointer, 0 for a
+// hidden one. It ignores `this`, so it also works when a script calls it detached from Mouse.
+NativeFn PointerMethod(std::shared_ptr<PointerState> state, bool shown) {
+    return [state = std::move(state), shown](Runtime&, const Value&, Args) -> Value {
+        const bool before = std::exchange(state->shown, shown);
+        // A number, not a boolean, as scripts expect from these two methods.
+        return Value(before ? 1.0 : 0.0);
+    };
+}
+
+} // namespace
 
 void InstallInputObjects(Runtime& rt) {
     // Fetched once and shared by Key, Mouse and Stage; each of them is only turned into a
@@ -88,11 +111,11 @@
     rt.DefineBuiltin(rt.global, "Mouse", Value(mouse));
     if (rt.Version() >= 6)
         InitializeBroadcaster(rt, mouse, broadcaster);
-    // show and hide change nothing and always return 1.
-    rt.DefineMethod(mouse, "show",
-                    [](Runtime&, const Value&, Args) -> Value { return Value(1.0); });
-    rt.DefineMethod(mouse, "hide",
-                    [](Runtime&, const Value&, Args) -> Value { return Value(1.0); });
+    // show and hide share one state, made here so that each movie has its own. It only records
+    // what the scripts asked for; the cursor that the host draws does not change.
+    auto pointer = std::make_shared<PointerState>();
+    rt.DefineMethod(mouse, "show", PointerMethod(pointer, true));
+    rt.DefineMethod(mouse, "hide", PointerMethod(pointer, false));
 
     // ---- Stage ----
     Object* stage = rt.NewObject();
